The two conversions between calendar dates and day counts must be exact inverses, yet each spells out its own rounding for negative values and repeats the same unexplained day numbers. The comment on one also names the wrong starting date. State these shared facts once and correctly, with identical results for all dates.

DaysFromCivil and CivilFromDays are a pair: one takes a date to a day count, the other takes the count back. Both rely on the 400-year era of 146097 days and on the shift of 719468 days, and both write these numbers as bare literals. Both also need division that rounds down, because integer division in C++ truncates toward zero, and each gets it by subtracting the divisor minus one from a negative value. So 399 in one function and 146096 in the other are the same idea in two forms, and a slip in either would only show on negative input. The comment above DaysFromCivil says it counts from 0001-01-01, while its return line says days since 1970-01-01. The return line is right.

I give the era length and the shift each a name, and put the rounding into a small constexpr function, FloorDiv, which both conversions call. The shift is the number of days from 0000-03-01, where era 0 begins because the year is counted from March, to 1970-01-01, and its comment can now say so. I considered going through std::floor on a double, but this arithmetic is exact in int64_t and has no reason to leave it. The 400 stays a literal, since next to the existing comment about the 400-year era it explains itself.

FloorDiv assumes a positive divisor, which holds for both 400 and 146097, and its comment states that. With divisor 400 it subtracts 399 from a negative value, and with kDaysPerEra it subtracts 146096, so both quotients are the present ones. For 1899-12-30, the era is 4 and the result is -25569 days, before and after. For a day count of -719469, z becomes -1 after the shift. The present expression gives (-1 - 146096) / 146097, which is era -1, and doe is then 146096. FloorDiv(-1, kDaysPerEra) gives the same era and the same doe.

The signatures stay as they are, so callers such as those of base::EncodeDate and base::DecodeDateTime need no change. A test should pin down a round trip on both sides of an era boundary: 0000-02-29 is the last day of era -1, and 0000-03-01 is the first day of era 0. An ordinary modern date belongs next to them, so that a slip on positive values shows up as well as wrong rounding of negative ones.

@@ -14,24 +14,32 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraZeroTo1970 = 719468;
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date.
+// The quotient rounded down, also for a negative value. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is counted from March so that the leap day falls at its end: January and February
   // belong to the year before. The 400-year era of 146097 days uses floor division so that
   // negative years work.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // days since 1970-01-01
+  return era * kDaysPerEra + doe - kEraZeroTo1970;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEraZeroTo1970;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
